The purchase benchmark drops several errors it should report. Setup ignores whether the database was created and opened, and whether each purchase line was inserted. The engine-interface save loop ignores the results of its writes and passes over goods it cannot find. The engine-interface statistics loop treats a query that breaks off as a finished one. The benchmark can then print plausible timings for work that was not done. In each of these cases the process should stop, say on stderr what failed and why, and include the bound values when a statement failed. Successful runs should measure the same work as before.

The engine-interface variants exist only as a yardstick for the program's own code, so their numbers mean something only if they really do the same work. Today nothing checks that. The save loop calls sqlite3_step on begin, ins, upd and commit and discards every result. The program's own side is stricter: purchases::add throws DbError, and Statement::step throws on an engine error. A fault would therefore be loud on one side of the comparison and silent on the other, and the silent side would probably look faster because it did less.

Setup has the same weakness earlier on. The Shop constructor ignores the bool from createDatabase and from openDatabase, although both can also hand back a reason as text. It goes straight on to set DM1 and ask for c.handle(), so a refused file shows up later as some other error, away from its cause. I collect the reason in one QString, print it with the path and abort. The second call runs only if the first succeeded, so the printed reason belongs to the call that failed.

The bulk load shows the problem with concrete values. For i=35 the amount bound to parameter 8 is 120000 × 123000 / 10000 = 1,476,000. If that insert fails, say because the disk is full, the present sqlite3_step(ins) returns an error code that is thrown away, and the loop carries on with a shop that is one line short. With the new code the process prints the insert with 1476000 and the other bound values in place of its question marks, followed by the engine's message, and stops there. With this many near-identical rows, the bare statement text would not say which one was at fault, so I use sqlite3_expanded_sql. It can return null, in which case I fall back to sqlite3_sql.

The goods lookup needs separate treatment, because finding no row is not an engine error. At present the else branch just resets sel, and the iteration goes on to commit. For a barcode with no match in sp, the purchase row is stored, no stock update happens, and the iteration is timed like any other. The goods are probably always there, since the shop is filled from the same numbering, so a miss means the setup is wrong. The new branch reports "no goods row" with the three keys filled in. If the step itself failed, sqlite3_reset returns that error code, and the engine's message is printed instead.

The statistics loop has a similar ambiguity: its row loop ends both at the last row and on an error. If a query breaks off after 10 rows, n is 10 and that value goes into rows as though it were the full result. sqlite3_reset is already called at that point and returns the error of the preceding step, so checking its result is enough. I don't need another variable inside the row loop, and a complete result still passes through unchanged.

I considered state.SkipWithError, which would let the remaining benchmarks run. It does not fit here: the bulk load has no State, and a failure in the middle of the save loop can leave a transaction open on the connection that the other benchmarks share. Aborting is cruder but leaves no doubtful numbers behind. The cost is that destructors do not run, so the temporary directory stays on disk after a failure. I accept that, since the database is then still there to be examined.

Two details need care. The text from sqlite3_errmsg may be overwritten by a later call into the engine, so the reporting function takes it as a QByteArray, which copies it before the statement is expanded. The check for writes only steps the statement and leaves the existing sqlite3_reset calls in place, so the sequence of engine calls on a successful iteration is unchanged. All that is added is the comparison of a return code, plus a small function call for the writes, which should be negligible beside a transaction.

The benchmark has no unit tests of its own, so I would check this by hand. A normal run should finish with the same counters as before. Temporarily looking up a barcode that does not exist should stop the engine save benchmark with the select, its keys and "no goods row". Creating the database at a path that already exists should print createDatabase's refusal, because it does not overwrite.

@@ -39,6 +39,22 @@
     }
     return st;
 }
+// Prints the statement with its bound values and the reason, then aborts: a benchmark that lost a
+// write or a row would still print a time. The reason is copied, because expanding the statement
+// may overwrite the engine's message.
+[[noreturn]] void fail(sqlite3_stmt *st, const QByteArray &why)
+{
+    char *bound = sqlite3_expanded_sql(st);
+    fprintf(stderr, "%s: %s\n", bound ? bound : sqlite3_sql(st), why.constData());
+    sqlite3_free(bound);
+    std::abort();
+}
+// Steps a statement that returns no rows to its end; anything else aborts the process. The caller
+// resets or finalizes it.
+void finish(sqlite3_stmt *st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE) fail(st, sqlite3_errmsg(sqlite3_db_handle(st)));
+}
 // Binds the bytes as text with SQLITE_TRANSIENT, so the engine takes its own copy and a temporary
 // such as a toUtf8() result can be passed straight in.
 void text(sqlite3_stmt *st, int i, const QByteArray &t) { sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT); }
@@ -58,8 +74,11 @@
     Shop()
     {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("QTXData1.mdb"));
-        createDatabase(path);
-        dm.openDatabase(path);
+        QString why;
+        if (!createDatabase(path, &why) || !dm.openDatabase(path, &why)) {
+            fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+            std::abort();
+        }
         DM1 = &dm;
         Connection &c = dm.ADOC1;
         sqlite3 *db = c.handle();
@@ -90,7 +109,7 @@
             // Amount = quantity × price with one 10000 scale removed. For i=35 that is 120000 ×
             // 123000 / 10000 = 1,476,000.
             sqlite3_bind_int64(ins, 8, q * 123000 / 10000);
-            sqlite3_step(ins);
+            finish(ins);
         }
         sqlite3_finalize(ins);
         run(db, "COMMIT");
@@ -146,14 +165,14 @@
                          txm = l.txm.toUtf8(), ppgg = l.ppgg.toUtf8(), dw = l.dw.toUtf8(), bz = l.bz.toUtf8();
         // Each fixed statement is stepped and then reset, so it can be reused in the next
         // iteration.
-        sqlite3_step(begin);
+        finish(begin);
         sqlite3_reset(begin);
         text(ins, 1, rq); text(ins, 2, ghs); text(ins, 3, jsr); text(ins, 4, txm); text(ins, 5, ppgg); text(ins, 6, dw);
         sqlite3_bind_int64(ins, 7, l.jg.raw());
         sqlite3_bind_int64(ins, 8, l.sl.raw());
         sqlite3_bind_int64(ins, 9, l.je.raw());
         text(ins, 10, bz);
-        sqlite3_step(ins);
+        finish(ins);
         sqlite3_reset(ins);
         text(sel, 1, txm); text(sel, 2, ppgg); text(sel, 3, dw);
         if (sqlite3_step(sel) == SQLITE_ROW) {
@@ -175,12 +194,15 @@
             sqlite3_bind_int64(upd, 2, kcje.raw());
             sqlite3_bind_int64(upd, 3, kcjg.raw());
             sqlite3_bind_int64(upd, 4, id);
-            sqlite3_step(upd);
+            finish(upd);
             sqlite3_reset(upd);
         } else {
-            sqlite3_reset(sel);
-        }
-        sqlite3_step(commit);
+            // Without its goods row the iteration would skip the stock update and look faster than
+            // it is. The reset returns the error of a failed step, SQLITE_OK when no row matched.
+            const bool noRow = sqlite3_reset(sel) == SQLITE_OK;
+            fail(sel, noRow ? "no goods row" : sqlite3_errmsg(db));
+        }
+        finish(commit);
         sqlite3_reset(commit);
     }
     for (sqlite3_stmt *s : {begin, commit, ins, sel, upd}) sqlite3_finalize(s);
@@ -251,8 +273,9 @@
             je += sqlite3_column_int64(st, 5);
             ++n;
         }
-        // Reset so the next iteration runs the statement from the start.
-        sqlite3_reset(st);
+        // Reset so the next iteration runs the statement from the start; it returns the error when
+        // the rows broke off on one, so that a partial result is not counted as a whole one.
+        if (sqlite3_reset(st) != SQLITE_OK) fail(st, sqlite3_errmsg(db));
         benchmark::DoNotOptimize(sl + je);
         rows = n;
     }
